When a pushed download arrives with the wrong contents, the test client's file receiver leaves only a SHA-1 to look at. The bytes are freed as soon as the file is handed over, so there is nothing to compare with the file on the server. Let whoever runs a test or benchmark set FILERECEIVER_KEEP_DIR to an existing directory and find there the whole files that were received, plus a readable listing of each set, including sets still unfinished when the receiver goes away. If a file cannot be written, say so on stderr and let the download continue. Without the variable, nothing changes.

OnFile is the one moment when the receiver has a whole file in memory. It passes pFile->fileData to CSHA1, stores the result in entry.digest and returns true, after which RakNet frees the data. From then on the receiver can say that two files differ, but not how. A wrong digest could mean a truncated tail, two swapped parts or simply the wrong file, and twenty bytes of SHA-1 do not separate those cases.

The need is therefore a copy of the bytes that outlives the callback, and only for the person who is investigating. Holding the contents in SFile would cost memory in every run, and SFile is declared in the header, which other code includes. An option read from the environment suits this better: the tests and the download benchmark build their receivers as they do today, and the person running them decides from outside whether copies are wanted.

I read FILERECEIVER_KEEP_DIR in a small helper, KeepDir, which returns null when the variable is missing or empty. Both cases mean that the option is off. The value is looked up at each use instead of being stored at construction, because the class has no member for it and a lookup per finished file or finished set is cheap. It also means that a test can turn the option on for part of its run.

The next question is what to call the copies. The obvious choice is pFile->fileName, but that name comes from the server and may contain directories, and two clients in one run may well receive files with the same name. Set id plus file index is no better, since every receiver has its own FileListTransfer, and ids probably repeat from one receiver to the next. Avoiding that would need a number per receiver, which means either a new member or shared global state.

The digest solves this without any state. It is already computed at this point, it is safe as a file name once written in hex, and equal contents lead to the same file. If two receivers take the same file, the second one rewrites identical bytes. If a file is handed over twice with different contents, both versions stay on disk, although entry.digest holds only the last one. A failing comparison of digests also leads straight to the file to open.

A directory of hex names does not say which file is which, so I also append a block per set to listing.txt. Its first line gives the set id and whether the set is complete. Each file then gets a line with its index, its digest, the received and announced byte counts, the number of parts and the name. The name stands last, so spaces in it do not disturb the fields before it. For a file that was never handed over, the digest column shows a dash, because the zeros in the entry would look like a real value.

OnDownloadComplete is the natural place to write the block for a finished set, right after bComplete becomes true. A stalled download never gets there, however, and that is a case in which the byte counts are especially useful. The destructor therefore writes a block for every set whose bComplete is still false. I do this after DestroyInstance, when the plugin is gone and no callback should be able to alter m_Sets any more. Complete sets are skipped there, since their block already exists.

As an example, take set 4 with one file at index 0, named a.pak, whose three bytes are "abc" and which arrives as one part. Today the entry ends up with the digest a9993e364706816aba3e25717850c26c9cd0d89d and the bytes are gone. With the variable set, the directory gains a three-byte file of exactly that name. The listing gains "set 4 complete", followed by an indented line with index 0, the digest, "received 3 of 3", "parts 1" and a.pak.

For the unfinished case, take set 5 with a file b.pak at index 1 that is announced as 1000 bytes, of which 600 have come in two parts when the receiver is destroyed. Today that information disappears with the object unless the test printed it. With the variable set, the listing shows "set 5 incomplete" and a line with index 1, a dash, "received 600 of 1000", "parts 2" and b.pak. No copy of b.pak is written, because OnFile never received it as a whole.

Empty files need some care. The digest step skips Update when there is no data or the length is zero, so such a file gets the SHA-1 of no bytes. The copy should agree with that, so I pass a length of zero whenever fileData is null and skip the write call for zero lengths. Opening the stream still creates the file, so an empty download leaves an empty file under the matching digest. The stream is opened in binary mode, as otherwise Windows would translate line ends and the copy would no longer match its own name.

Writing can fail, most simply because the directory does not exist. I do not create it: that would need std::filesystem, and nothing here tells me that the project builds as C++17. Throwing is wrong too, as the write happens inside a callback that RakNet makes while it handles a packet, or in the destructor. WriteKept therefore checks the stream after closing it and prints the path to stderr. The digest, the return values and bComplete do not depend on the outcome, so a test still passes or fails on what was downloaded.

There are two costs to know about. The copies are written inside the callback, so a benchmark run with the variable set also measures the disk, and its timings should not be compared with others. The listing is only ever appended to, so blocks from earlier runs stay in it until somebody clears the directory. I accept that, because truncating the listing would let one receiver wipe out the block of another.

A test should set the variable to a temporary directory, download a file and check that the copy named by the hex digest has the same bytes as the source. Further cases are an empty file, a receiver destroyed before its set completes, whose listing must say incomplete, and a directory that does not exist, where IsComplete must still become true. With the variable unset, no file should appear. The existing checks on GetSet, IsComplete and MessagesSeen should hold as they are, because the option only reads the entries.

@@ -4,8 +4,16 @@
  * back into this object. Expect opens a set, the callbacks fill its entry in m_Sets, and GetSet
  * and IsComplete read it. Packets held by the gate belong to it until Hold(false) or the
  * destructor returns them to the peer. The peer must therefore outlive the receiver.
+ *
+ * With FILERECEIVER_KEEP_DIR set to an existing directory, every whole file is also written there
+ * under the hex form of its SHA-1, and listing.txt gains a block per set that tells which name
+ * and index each digest belongs to. Without the variable nothing is written.
  */
 #include "tools/testclient/filereceiver.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "DR_SHA1.h"
 #include "FileListTransfer.h"
@@ -18,6 +26,60 @@
 {
     return nId == ID_FILE_LIST_TRANSFER_HEADER || nId == ID_FILE_LIST_TRANSFER_FILE ||
            nId == ID_FILE_LIST_REFERENCE_PUSH;
+}
+
+// The directory to keep received files in, or null while the option is off. Read at each use, so
+// a test can switch it on for part of its run.
+const char* KeepDir()
+{
+    const char* pDir = std::getenv("FILERECEIVER_KEEP_DIR");
+    return pDir && *pDir ? pDir : nullptr;
+}
+
+std::string HexDigest(const std::array<uint8_t, 20>& digest)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    std::string strHex;
+    for (uint8_t nByte : digest)
+    {
+        strHex += szDigits[nByte >> 4];
+        strHex += szDigits[nByte & 0x0F];
+    }
+    return strHex;
+}
+
+// A failure is only reported: this runs inside RakNet's callbacks and the destructor, and the
+// download itself does not depend on the copy.
+void WriteKept(const std::string& strPath, const char* pData, size_t nLength,
+               std::ios::openmode nMode)
+{
+    std::ofstream out(strPath, std::ios::binary | nMode);
+    if (nLength > 0)
+        out.write(pData, static_cast<std::streamsize>(nLength));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "CFileReceiver: cannot write %s\n", strPath.c_str());
+}
+
+// Appends one set to the listing. A file never handed over whole has a dash for its digest.
+void KeepListing(uint16_t nSetId, const CFileReceiver::SSet& set)
+{
+    const char* pDir = KeepDir();
+    if (!pDir)
+        return;
+    std::string strText = "set " + std::to_string(nSetId);
+    strText += set.bComplete ? " complete\n" : " incomplete\n";
+    for (const auto& item : set.files)
+    {
+        const CFileReceiver::SFile& file = item.second;
+        strText += "  " + std::to_string(item.first) + ' ';
+        strText += file.nCompletions > 0 ? HexDigest(file.digest) : std::string("-");
+        strText += " received " + std::to_string(file.nReceived);
+        strText += " of " + std::to_string(file.nAnnounced);
+        strText += " parts " + std::to_string(file.nParts);
+        strText += ' ' + file.strName + '\n';
+    }
+    WriteKept(std::string(pDir) + "/listing.txt", strText.data(), strText.size(), std::ios::app);
 }
 }
 
@@ -42,6 +104,12 @@
     m_pPeer->DetachPlugin(m_pTransfer);
     m_pPeer->DetachPlugin(&m_Gate);
     RakNet::FileListTransfer::DestroyInstance(m_pTransfer);
+    // Complete sets were listed when they completed; what is left here stalled or was abandoned.
+    for (const auto& item : m_Sets)
+    {
+        if (!item.second.bComplete)
+            KeepListing(item.first, item.second);
+    }
 }
 
 RakNet::PluginReceiveResult CFileReceiver::SGate::OnReceive(RakNet::Packet* pPacket)
@@ -132,13 +200,23 @@
         sha1.Update(reinterpret_cast<unsigned char*>(pFile->fileData), pFile->byteLengthOfThisFile);
     sha1.Final();
     sha1.GetHash(entry.digest.data());
+    // Kept under the digest, not the name: the name is the server's and may hold directories, and
+    // several receivers may get different files of one name.
+    if (const char* pDir = KeepDir())
+    {
+        const size_t nLength = pFile->fileData ? pFile->byteLengthOfThisFile : 0;
+        WriteKept(std::string(pDir) + '/' + HexDigest(entry.digest), pFile->fileData, nLength,
+                  std::ios::trunc);
+    }
     // RakNet frees the data.
     return true;
 }
 
 bool CFileReceiver::OnDownloadComplete(DownloadCompleteStruct* pComplete)
 {
-    m_Sets[pComplete->setID].bComplete = true;
+    SSet& set = m_Sets[pComplete->setID];
+    set.bComplete = true;
+    KeepListing(pComplete->setID, set);
     // The set is done; RakNet may forget it.
     return false;
 }
